When some campaign map tests fail, the output does not say enough to find the cause. The chosen-battle test does not tell which situation it was checking, and it reports leftover last-played state without naming the field. The tile checks give bare numbers, with no tile path, load status or loading step. The checks on invalid battle set reports show a wrong count, but not what was logged. Make these failures explain themselves, so that a red run can be understood from its output. What the tests accept must stay the same.

The weak point here is what a failure prints, and the chosen-battle test shows it best. It runs four situations through one loop over `cases`, and none of its checks carries a message. If winning battle 2 of set 2 returned battle 2, the output would show `chosen.battleId` as 2 and `c.wantBattle` as 3. Nothing in it says which row was being checked, so the reader has to match numbers against the table. Two rows start from the same set, battle and difficulty and differ in `won`, which makes that matching easy to get wrong.

The last check of that loop has a second problem. It joins four optionals with `||` inside a single `EXPECT_FALSE`. When one of them survives the call to `getChosenBattle(true)`, the failure prints the whole expression and the value true. The reader learns that something was left over, but not whether it was the set, the battle, the difficulty or the result of the fight.

The tile checks are similar. In the detail-level test the folder check compares the result of `find` with `std::string::npos` and has no message. Suppose a tile at zoom 3.05 still has `LOD01/` in its path. The failure then prints two identical huge numbers, without the zoom, the tile index or the path. The index check beside it does print the zoom, but it does not say which file that tile was showing.

The loading test steps the clock by 17 ms and stops when a step brings no progress. If loading stalls with 8 of 12 tiles finished, the final `EXPECT_EQ` says 8 against 12. It does not say how many steps had run or which four tiles are outstanding. Those two facts would separate a loader that never starts again from one that is stuck on a particular file.

For the invalid battle set reports, `count` compares whole lines of `debugLines`. A result of 0 can mean that the message was never written or that its wording changed, and a result of 2 means that it was repeated. The number alone cannot separate the two readings of 0. I put the captured output in a `SCOPED_TRACE` ahead of the three counts, because one trace serves all of them and also the check on the number of flags that follows. By then the insertion of set 5 has already happened, so the text includes whatever it logged.

For the tiles I add small `describe...` functions to the fixture, since two tests need the same wording. `describeTile` gives the index, whether the tile is done, and its path. `describeTiles` puts the zoom and the detail level in front and lists one tile per line. The tile checks stream these into the assertion, and googletest evaluates streamed operands only when the check fails. A passing run therefore builds no tile lists. I write the status as "done" or "not done" and do not print `getStatus()` itself, because the comparison with "done" is the only thing these tests depend on.

With that, the leftover tile at zoom 3.05 fails with 3.05, its index, its load state and the path containing `LOD01/`. The stalled run still fails with 8 against 12, but it now adds the number of steps and the list in which four tiles read "not done". The per-step check also names its step and the number of tiles finished before it. If the loop has nothing left to load, the step counter stays at 0, and the final check passes without printing it.

For the chosen battles I give each row a name and put it in a `SCOPED_TRACE` inside the loop. Printing the row's index would be shorter, but someone would still have to count rows, and the index would shift whenever a row is inserted. Streaming a message into every expectation would repeat the same text on each one. With the trace, a wrong battle in the second row is reported together with "after winning battle 2 of set 2".

I split the joined check into four, one per field, each using `has_value()`. This accepts exactly what the old expression accepted. An optional in a boolean context tests whether it holds a value, and that is true for `lastPvECombatWon` as well, where a stored false still counts as left over. All four are `EXPECT` checks, so several surviving fields are reported together. The comment about the final check has to speak of four checks now.

No expected value, bound, zoom or clock step changes, so a test that passes today should still pass. The new functions only read from the map and the captured lines. `describeTile` looks the index up with `at`, which is safe because its callers take the index from the map's own tile list. `std::ostringstream` needs `<sstream>`, which I include directly. I see no need for a separate test of the message text, because these strings serve the reader of a failure and pinning their wording would only add upkeep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/Application.h"
 #include "core/GlobalEvent.h"
@@ -108,6 +109,29 @@
         map->animateScale(z, 1024, 384, 50);
         advance(200);
     }
+    // The describe functions put what a failed check was looking at into its message. They only
+    // read. This one gives a tile's index, load state and path; the map has to list the index.
+    std::string describeTile(int index) const {
+        const auto& tile = map->getTiles().at(index);
+        std::ostringstream out;
+        out << "tile " << index << ": " << (tile->getStatus() == "done" ? "done" : "not done") << ", "
+            << tile->payload().value("path", std::string("no path"));
+        return out.str();
+    }
+    // The zoom and the detail level (0 for none), then one line per tile.
+    std::string describeTiles() const {
+        std::ostringstream out;
+        out << "zoom " << map->zoom() << ", level " << map->getCurrentLod().value_or(0);
+        for (const auto& [index, tile] : map->getTiles()) out << "\n  " << describeTile(index);
+        return out.str();
+    }
+    // The debug output captured so far, in the order in which it was written.
+    std::string describeDebugLines() const {
+        std::ostringstream out;
+        out << "debug output:";
+        for (const auto& line : debugLines) out << "\n  " << line;
+        return out.str();
+    }
     std::shared_ptr<game::Application> app;
     std::shared_ptr<game::model::Campaign> model;
     std::shared_ptr<WorldMap> map;
@@ -133,6 +157,8 @@
     model->battleSets.insert(std::make_shared<game::model::campaign::Battleset>(nlohmann::json{{"id", 5}}), 5);
     // Compares whole lines, so each count is for one exact message about one set.
     auto count = [this](const std::string& line) { return std::count(debugLines.begin(), debugLines.end(), line); };
+    // A wrong count alone does not tell a missing message from a reworded one.
+    SCOPED_TRACE(describeDebugLines());
     // Sets 3 and 4 were already reported when the map was built. The rebuild caused by set 5 meets
     // them again, and the count has to stay at 1.
     EXPECT_EQ(count("ERROR: Server requested invalid battleset 3"), 1);
@@ -192,8 +218,9 @@
         // A tile left over from the previous level would be caught by the folder in its path. At
         // level 1 the indexes have to stay below 4 * 2 = 8.
         for (const auto& [index, tile] : map->getTiles()) {
-            EXPECT_LT(index, columns * (c.level == 1 ? 2 : 4)) << c.zoom;
-            EXPECT_NE(tile->payload().value("path", std::string()).find(c.level == 1 ? "LOD01/" : "LOD02/"), std::string::npos);
+            EXPECT_LT(index, columns * (c.level == 1 ? 2 : 4)) << c.zoom << ", " << describeTile(index);
+            EXPECT_NE(tile->payload().value("path", std::string()).find(c.level == 1 ? "LOD01/" : "LOD02/"), std::string::npos)
+                << c.zoom << ", " << describeTile(index);
         }
     }
 }
@@ -211,17 +238,19 @@
     ASSERT_GT(map->getTiles().size(), 4u);
     zoomTo(3.6);
     int previous = done();
+    int steps = 0;  // for the messages only
     // Moves the clock in steps of 17 ms and allows two newly finished tiles per step. A step
     // without progress ends the loop, so stalled loading cannot hang the test; the check after the
     // loop then fails.
     while (previous < static_cast<int>(map->getTiles().size())) {
         advance(17);
+        ++steps;
         const int now = done();
-        EXPECT_LE(now - previous, 2);
+        EXPECT_LE(now - previous, 2) << "in step " << steps << ", with " << previous << " done before it; " << describeTiles();
         if (now == previous) break;
         previous = now;
     }
-    EXPECT_EQ(previous, static_cast<int>(map->getTiles().size()));
+    EXPECT_EQ(previous, static_cast<int>(map->getTiles().size())) << "after " << steps << " steps; " << describeTiles();
 }
 
 TEST_F(WorldMapTest, StarCounterCountsThreeStarsPerSet) {
@@ -351,15 +380,16 @@
     // difficulty, and losing it offers battle 2 again. Winning battle 4 of set 1 leads to battle 1
     // of set 2 and leaves the difficulty open.
     struct Case {
+        const char* name;  // printed with every failure of the case
         std::optional<int> set, battle, difficulty;
         std::optional<bool> won;
         int wantSet, wantBattle;
         std::optional<int> wantDifficulty;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3, 1, 1},
-        {2, 2, 3, true, 2, 3, 3},
-        {2, 2, 3, false, 2, 2, 3},
-        {1, 4, 2, true, 2, 1, std::nullopt},
+        {"without a fight", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3, 1, 1},
+        {"after winning battle 2 of set 2", 2, 2, 3, true, 2, 3, 3},
+        {"after losing battle 2 of set 2", 2, 2, 3, false, 2, 2, 3},
+        {"after winning battle 4 of set 1", 1, 4, 2, true, 2, 1, std::nullopt},
     };
     // One map serves all the cases, so each case has to write all four last-played fields,
     // including the empty ones.
@@ -369,13 +399,17 @@
         model->lastPlayedBattleId = c.battle;
         model->lastPlayedDifficultyId = c.difficulty;
         model->lastPvECombatWon = c.won;
-        // Called with true, the choice also clears the last-played fields, which the final check
-        // of the loop confirms.
+        SCOPED_TRACE(c.name);
+        // Called with true, the choice also clears the last-played fields. The last four checks of
+        // the loop confirm it, one per field, so that a failure names the field left over.
         const auto chosen = map->getChosenBattle(true);
         EXPECT_EQ(chosen.battleSetId, c.wantSet);
         EXPECT_EQ(chosen.battleId, c.wantBattle);
         EXPECT_EQ(chosen.difficultyId, c.wantDifficulty);
-        EXPECT_FALSE(model->lastPlayedBattleSetId || model->lastPlayedBattleId || model->lastPlayedDifficultyId || model->lastPvECombatWon);
+        EXPECT_FALSE(model->lastPlayedBattleSetId.has_value());
+        EXPECT_FALSE(model->lastPlayedBattleId.has_value());
+        EXPECT_FALSE(model->lastPlayedDifficultyId.has_value());
+        EXPECT_FALSE(model->lastPvECombatWon.has_value());
     }
 }
 
